The page choice tests leave gaps where a regression could go unnoticed. No test puts a strictly newer page beside an older built-in one, and no test lets the minor number decide between two pages. Nothing shows that unrelated files beside the executable stay out of the choice. The folder listing is checked directly only for a folder that does not exist, so its order and its filtering are untested on their own. Please cover these cases, along with a few more accepted and refused page names. Every existing check must stay, and the program itself must not change.

The page that the window shows is decided by version numbers in file names, so a mistake in comparing them quietly shows a user the wrong page. The tests around choose_viewer already pin down a tie at version 27, a built-in 27 beating 26 and 9, and 10 beating 9 when one folder plays both roles. Those are good cases, but they leave some ordinary situations without a check.

The first gap is the one a user meets after dropping a fresh page next to the executable. The tie test has v27 beside and v27.0 built in, and the next test has a newer built-in page. Neither has a page beside with a strictly higher number than the built-in one. An implementation that accepted the page beside only on equality would still satisfy both tests, although the note for that situation says the page is newer or the same.

The second gap is the minor number. In the parsing table the highest accepted minor is 1, and in the choice tests the major number always settles the matter unless the versions are equal. If the minor were compared as text, or left out of the comparison, nothing here would fail. That is the same kind of mistake that NumericNotAlphabetical guards against for the major number.

The third gap is viewer_list. It is declared as returning the matching files of one folder, highest version first, but the only direct check on it is that "/nonexistent" gives an empty list. The order is seen only through the path, the note and the losers that choose_viewer returns. A fault in the listing would therefore show up as a puzzling failure in the choice.

I want to test the listing directly rather than stretch the choice tests further. One folder with v2.30, v10, v2_4 and three files that are not pages is enough. The expected names are v10, then v2.30, then v2_4, which covers major order, minor order and both separators in a single comparison. A small helper collects the names, so that a failure prints the whole order instead of one mismatched element. Each entry's path is compared with the folder plus its own name, the same form that the choice tests expect for the chosen page.

The minor case works out as follows. With v27.9 beside and v27_10 built in, both majors are 27, so the minors 9 and 10 must decide. Compared as numbers, the built-in page wins, the note names pennoak_page_v27.9.html as too old, that name is the only loser, and the label reads v27.10. Compared as text, "9" would sort after "10" and the page beside would win. The present tests never supply such a pair, so they would let that fault pass.

For the newer page beside, I use PENNOAK_PAGE_V28.HTML with v26 next to it, against v27 and v3 built in. The path must keep the capitals as they are on disk, because the window has to open that very file. The only loser is v26: Viewer documents unused as names beside that lost, so neither built-in page belongs there. The note has to name v27, the highest built-in page, and not v3.

Unrelated files deserve their own choice test, because leaking one into the result would show in two ways. With pennoak_page_v99.htm and notes.txt beside and v27 built in, a loose suffix check would let version 99 win. A less obvious fault would leave the right page chosen but list the stray names as losers or pick the comparing note. Checking the path, the plain note and the empty loser list together covers both.

The table gets a few names that sit close to the accepted form. The declared form takes a dot or an underscore followed by a minor number, so v27_ with nothing after the separator and v27-1 are both refused, as is a backup ending in .html.bak. I also add v27.10 as an accepted name with the minor 10, so a parser that reads just one digit, or treats the minor as a fraction, fails at the parsing level before the choice is involved.

I deliberately leave out two equal versions in the same folder. The listing is stable for equal versions, but it then depends on the order in which the folder was read, which probably differs between file systems. A test that fixed that order would be fragile. I likewise avoid names that differ only in letter case within one folder, since some file systems would treat them as one file.

The check for the missing folder moves next to the other empty listings, where an existing folder without files and one holding only non-pages give the same answer. It has nothing to do with choosing a page, so it reads better there and loses nothing. The opening comment says that all tests outside the table go through choose_viewer, which stops being accurate once the listing has its own tests, so the comment has to describe the three groups. All expectations follow from the declared behaviour and the notes already expected here, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the page choice against temporary folders, with Dirs standing for the executable's folder
  * and the bundle. Only file names matter to the code under test, so every file gets the same dummy
- * content. The table covers name parsing alone, while the other tests go through choose_viewer and
- * compare the path or note it returns.
+ * content. The table covers name parsing alone, the ViewerList tests read one folder directly, and
+ * the ChooseViewer tests compare the path, note and losers that choose_viewer returns.
  */
 #include "host/page_select.h"
 
@@ -23,6 +23,13 @@
   }
 };
 
+// The names alone, in the order of the list, so that a failure prints the whole order.
+std::vector<std::string> names_of(const std::vector<PageFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
+
 TEST(ParsePageName, Table) {
   struct Case {
     const char* name;
@@ -33,6 +40,8 @@
       {"PENNOAK_PAGE_V27_1.HTML", true, 27, 1},   {"pennoak_page_v.html", false, 0, 0},
       {"pennoak_page_v27.1.2.html", false, 0, 0}, {"pennoak_page.html", false, 0, 0},
       {"pennoak_page_v27.htm", false, 0, 0},      {"xpennoak_page_v1.html", false, 0, 0},
+      {"pennoak_page_v27_.html", false, 0, 0},    {"pennoak_page_v27-1.html", false, 0, 0},
+      {"pennoak_page_v27.html.bak", false, 0, 0}, {"pennoak_page_v27.10.html", true, 27, 10},
   };
   for (const auto& c : cases) {
     PageFile f;
@@ -41,6 +50,26 @@
     // already stored 27 and 1.
     if (c.ok) EXPECT_EQ(std::make_pair(f.major, f.minor), std::make_pair(c.major, c.minor)) << c.name;
   }
+}
+
+TEST(ViewerList, HighestFirstAndPagesOnly) {
+  Dirs d;
+  d.beside({"pennoak_page_v2_4.html", "pennoak_page_v10.html", "pennoak_page_v2.30.html",
+            "pennoak_page_v99.htm", "pennoak_page.html", "notes.txt"});
+  const auto files = viewer_list(d.here.path());
+  // The minor is a whole number, not a decimal fraction, so 2.30 is above 2.4.
+  EXPECT_EQ(names_of(files),
+            (std::vector<std::string>{"pennoak_page_v10.html", "pennoak_page_v2.30.html",
+                                      "pennoak_page_v2_4.html"}));
+  for (const auto& f : files) EXPECT_EQ(f.path, d.here.path() + "/" + f.name);
+}
+
+TEST(ViewerList, EmptyWithoutPages) {
+  Dirs d;
+  EXPECT_TRUE(viewer_list("/nonexistent").empty());
+  EXPECT_TRUE(viewer_list(d.here.path()).empty());
+  d.beside({"pennoak_page.html", "pennoak_page_v27.htm"});
+  EXPECT_TRUE(viewer_list(d.here.path()).empty());
 }
 
 TEST(ChooseViewer, EqualVersionsBesideWins) {
@@ -55,6 +84,19 @@
   EXPECT_TRUE(v.unused.empty());
 }
 
+TEST(ChooseViewer, NewerBesideWinsAndOlderBesideLoses) {
+  Dirs d;
+  d.beside({"pennoak_page_v26.html", "PENNOAK_PAGE_V28.HTML"});
+  d.built_in({"pennoak_page_v3.html", "pennoak_page_v27.html"});
+  const Viewer v = choose_viewer(d.here.path(), d.bundle.path());
+  // The name keeps its letter case, since the path has to open the file on disk.
+  EXPECT_EQ(v.path, d.here.path() + "/PENNOAK_PAGE_V28.HTML");
+  EXPECT_EQ(v.note, "実行ファイルの隣にある版（同梱版 pennoak_page_v27.html より新しいか同じ）");
+  // Built-in pages that lost are not listed.
+  EXPECT_EQ(v.unused, (std::vector<std::string>{"pennoak_page_v26.html"}));
+  EXPECT_EQ(viewer_label(v.path), "画面 v28.0");
+}
+
 TEST(ChooseViewer, NewerBuiltInWinsAndBesideFilesAreLosers) {
   Dirs d;
   d.beside({"pennoak_page_v9.html", "pennoak_page_v26.html"});
@@ -65,6 +107,27 @@
   // Losers follow the sorted order, 26 before 9, not the order in which the files were written.
   EXPECT_EQ(v.unused, (std::vector<std::string>{"pennoak_page_v26.html", "pennoak_page_v9.html"}));
   EXPECT_EQ(viewer_label(v.path), "画面 v27.0");
+}
+
+TEST(ChooseViewer, MinorDecidesWithinOneMajor) {
+  Dirs d;
+  d.beside({"pennoak_page_v27.9.html"});
+  d.built_in({"pennoak_page_v27_10.html"});
+  const Viewer v = choose_viewer(d.here.path(), d.bundle.path());
+  EXPECT_EQ(v.path, d.bundle.path() + "/pennoak_page_v27_10.html");
+  EXPECT_EQ(v.note, "同梱の版（隣にある pennoak_page_v27.9.html は版番号が古いため使いません）");
+  EXPECT_EQ(v.unused, (std::vector<std::string>{"pennoak_page_v27.9.html"}));
+  EXPECT_EQ(viewer_label(v.path), "画面 v27.10");
+}
+
+TEST(ChooseViewer, OtherFilesBesideAreIgnored) {
+  Dirs d;
+  d.beside({"pennoak_page_v99.htm", "notes.txt"});
+  d.built_in({"pennoak_page_v27.html"});
+  const Viewer v = choose_viewer(d.here.path(), d.bundle.path());
+  EXPECT_EQ(v.path, d.bundle.path() + "/pennoak_page_v27.html");
+  EXPECT_EQ(v.note, "同梱の版");
+  EXPECT_TRUE(v.unused.empty());
 }
 
 TEST(ChooseViewer, NumericNotAlphabetical) {
@@ -91,7 +154,6 @@
   EXPECT_EQ(v.note, "見つかりません");
   // The fallback name carries no version, so it gets no label.
   EXPECT_EQ(viewer_label(v.path), "");
-  EXPECT_TRUE(viewer_list("/nonexistent").empty());
 }
 
 }  // namespace
